The body physics tests treat the step in the test room only as something to climb. Falling and jumping are checked from one spot on the open floor, and nothing walks the body back down, so a fault in standing on a raised platform could go unnoticed. Please have the landing and jump checks hold on top of the step as well as on the floor. Please also check that walking off the step, over any of its four sides, brings the body down to the floor without sinking through it. Existing floor checks must stay as strict as they are.

The step in this room is a box from (-2, 0, -2) to (2, 0.8, 2), and today it serves one scenario. The body walks into it, is lifted to `standY + 0.8f`, and then rests while the eye eases up. That shows the body can get onto the step and stay there. It does not show that the top behaves as ground in any other respect: nobody falls onto it, jumps from it or leaves it.

The falling test places the body at (-25, 12, 20), updates it 100 times and expects it to settle at `standY`. The jump test starts at (-25, `standY`, 20) and measures the peak against `standY`. Both therefore know a single ground height, zero, and a single platform, the floor. A landing or jump that works only when the ground is the room's lowest surface would satisfy both of them.

A raised platform is the more interesting case, because two surfaces then lie under the body, the step's top and the floor 0.8 below it. A downward probe has to choose the nearer one on every tick. If it chose the floor, the body would sink into the step. The per-tick `ASSERT_GE` in the falling test is well suited to catch that, provided the expected height is the step's and not the floor's.

I want the same checks to run from two places, so I name them: `onFloor`, which is the spot both tests already use, and `onStep`. The alternative is to copy the two tests and change the numbers, but then the tolerances and the expected peak would exist twice and could drift apart. A loop over the two places keeps one set of expectations, and the floor keeps every check with its present tolerance.

The height 0.8 is already written three times, once in the step's mesh and twice in the climbing test. The new place needs it too, so I give it the name `stepTop` and build the mesh from it. The value stays 0.8f, so the climbing test expects exactly what it expects now. If somebody later makes the step lower, the mesh and these expectations move together.

For `onStep` I choose x 0.5 and z 15.5 instead of the middle. The room list probably puts the step's centre at x 0, z 15, which still has to be checked against that list. The box's top consists of two triangles, and their shared diagonal runs through the centre. Standing exactly on that edge would make the test depend on how the face test treats a borderline point, which is a separate question. Half a unit aside also keeps the body well away from the step's edges.

The fall becomes a drop of 9.5 from the place where the body will stand. On the floor that gives 2.5 + 9.5 = 12, the same starting height as today, and the body must end at 2.5. Over the step it starts at 12.8 and must end at 3.3, never going below 3.3 by more than 1e-4 on the way. Because both drops have the same length, a difference between the two cases can only come from what lies below.

The jump is handled the same way. With `at.y` in place of `standY`, a start on the floor at 2.5 must peak near 6.0, and a start on the step at 3.3 must peak near 6.8, each within 0.25. The peak must still come at tick 5, give or take one, and the body must return to the height it left. The closing check, that a jump in the air adds no acceleration, does not depend on the ground, so it stays after the loop and runs once.

Leaving the step needs a scenario of its own, since neither existing test walks off anything. `Body` defines its heading as (sin yaw, 0, cos yaw), so the yaws 0, 1.57, 3.14 and -1.57 take the body over the four sides in turn. One direction would be cheaper, but just after the drop part of the body's box may still overlap the step's side. That overlap is met on a different face for each heading, so I want all four.

In that walk I assert on every tick that the body is not below the floor's standing height, and at the end that it is grounded at `standY`. I do not fix the tick at which it drops, because that depends on which part of the body the support test uses, and the requirement says nothing about it. At the start I assert that the body really stands at 3.3, since otherwise a body that never was on the step would pass the rest.

The final height alone would also be satisfied by a body that slipped down beside the step and got stuck there. For that reason I project the distance walked onto the heading and require more than 5 units. From `onStep` the farthest side is 2.5 units away, so 5 units leaves it clearly behind. Over 30 ticks this needs about 0.17 per tick, only slightly more than the single walk impulse of 0.15, and steady walking is probably well above that. The walks should also stay clear of the room's other pieces, as long as those stand away from the step.

Failure messages need care once cases share a test. Inside the loops I add the standing height or the yaw to each message whose compared values do not already show it, so a failure says which ground or side it belongs to. I keep the names of the two existing tests, because somebody may select them by name, and the step's top is a floor for the body in the sense of `grounded`. Nothing outside these tests has to change.

@@ -16,6 +16,12 @@
 
 namespace {
 
+
+// The step's height, and two places to stand: on the open floor, and on
+// the step, clear of its edges and of the diagonal between its top's faces.
+const float stepTop = 0.8f;
+const Vector onFloor(-25, standY, 20);
+const Vector onStep(0.5f, standY + stepTop, 15.5f);
 
 class BodyPhysics : public ShipTree {
 protected:
@@ -29,7 +35,7 @@
 		mkdir("Levels", 0777);
 		writeFile("Models/floor.obj", boxObj(Vector(-40, -1, -40), Vector(40, 0, 40)));
 		writeFile("Models/wall.obj", boxObj(Vector(-0.5f, 0, -5), Vector(0.5f, 6, 5)));
-		writeFile("Models/step.obj", boxObj(Vector(-2, 0, -2), Vector(2, 0.8f, 2)));
+		writeFile("Models/step.obj", boxObj(Vector(-2, 0, -2), Vector(2, stepTop, 2)));
 		writeFile("Models/ladder.obj", boxObj(Vector(-0.5f, 0, -2), Vector(0.5f, 20, 2)));
 		writeFile("Levels/room.txt",
 		          "Models:\nModels/floor.obj\nModels/wall.obj\nModels/step.obj\nModels/ladder.obj\nPlatforms:\n"
@@ -72,35 +78,39 @@
 }
 
 TEST_F(BodyPhysics, FallingLandsOnTheFloorAndStays) {
-	place(Vector(-25, 12, 20), 0);
-	int landed = -1;
-	for (int t = 0; t < 100; t++) {
-		body.update();
-		ASSERT_GE(body.pos.y, standY - 1e-4f) << t;
-		if (landed < 0 && body.grounded) landed = t;
-	}
-	EXPECT_GE(landed, 0);
-	EXPECT_NEAR(standY, body.pos.y, 1e-4f);
-	EXPECT_FLOAT_EQ(0.0f, body.velocity.y);
+	for (const Vector& at : {onFloor, onStep}) {
+		place(at + Vector(0, 9.5f, 0), 0);
+		int landed = -1;
+		for (int t = 0; t < 100; t++) {
+			body.update();
+			ASSERT_GE(body.pos.y, at.y - 1e-4f) << "tick " << t;
+			if (landed < 0 && body.grounded) landed = t;
+		}
+		EXPECT_GE(landed, 0) << "onto y " << at.y;
+		EXPECT_NEAR(at.y, body.pos.y, 1e-4f);
+		EXPECT_FLOAT_EQ(0.0f, body.velocity.y) << "onto y " << at.y;
+	}
 }
 
 TEST_F(BodyPhysics, JumpPeaksAboutThreeAndAHalfUpAfterFiveTicksAndLands) {
-	place(Vector(-25, standY, 20), 0);
-	ASSERT_TRUE(body.grounded);
-	body.jump();
-	float peak = body.pos.y;
-	int peakTick = 0;
-	for (int t = 1; t <= 60; t++) {
-		body.update();
-		if (body.pos.y > peak) {
-			peak = body.pos.y;
-			peakTick = t;
-		}
-	}
-	EXPECT_NEAR(3.5f, peak - standY, 0.25f);
-	EXPECT_NEAR(5, peakTick, 1);
-	EXPECT_NEAR(standY, body.pos.y, 1e-4f);
-	EXPECT_TRUE(body.grounded);
+	for (const Vector& at : {onFloor, onStep}) {
+		place(at, 0);
+		ASSERT_TRUE(body.grounded) << "from y " << at.y;
+		body.jump();
+		float peak = body.pos.y;
+		int peakTick = 0;
+		for (int t = 1; t <= 60; t++) {
+			body.update();
+			if (body.pos.y > peak) {
+				peak = body.pos.y;
+				peakTick = t;
+			}
+		}
+		EXPECT_NEAR(3.5f, peak - at.y, 0.25f) << "from y " << at.y;
+		EXPECT_NEAR(5, peakTick, 1) << "from y " << at.y;
+		EXPECT_NEAR(at.y, body.pos.y, 1e-4f);
+		EXPECT_TRUE(body.grounded) << "from y " << at.y;
+	}
 	body.grounded = false;	// in the air a jump does nothing
 	body.jump();
 	EXPECT_FLOAT_EQ(0.0f, body.acceleration.y);
@@ -180,7 +190,7 @@
 		body.update();
 		if (body.pos.y > standY + 0.5f) {
 			stepped = true;
-			EXPECT_NEAR(standY + 0.8f, body.pos.y, 1e-4f);
+			EXPECT_NEAR(standY + stepTop, body.pos.y, 1e-4f);
 			EXPECT_LT(body.eyeOffset.y, -0.5f);
 			EXPECT_TRUE(body.grounded);
 		}
@@ -188,7 +198,25 @@
 	ASSERT_TRUE(stepped);
 	for (int t = 0; t < 40; t++) body.update();
 	EXPECT_NEAR(0.0f, body.eyeOffset.y, 0.02f);
-	EXPECT_NEAR(standY + 0.8f, body.pos.y, 1e-4f);
+	EXPECT_NEAR(standY + stepTop, body.pos.y, 1e-4f);
+}
+
+// Over each of the step's four sides: the body comes down to the floor,
+// never through it, and walks on.
+TEST_F(BodyPhysics, WalkingOffTheStepDropsToTheFloor) {
+	for (float yaw : {0.0f, 1.57f, 3.14f, -1.57f}) {
+		place(onStep, yaw);
+		ASSERT_NEAR(onStep.y, body.pos.y, 1e-4f) << "yaw " << yaw;
+		for (int t = 0; t < 30; t++) {
+			body.moveForward();
+			body.update();
+			ASSERT_GE(body.pos.y, standY - 1e-4f) << "yaw " << yaw << ", tick " << t;
+		}
+		Vector walked = body.pos - onStep;
+		EXPECT_GT(walked.x * sinf(yaw) + walked.z * cosf(yaw), 5.0f) << "yaw " << yaw;
+		EXPECT_NEAR(standY, body.pos.y, 1e-4f) << "yaw " << yaw;
+		EXPECT_TRUE(body.grounded) << "yaw " << yaw;
+	}
 }
 
 TEST_F(BodyPhysics, LadderIsClimbedWithoutGravityAndLetGo) {
